The pinned tag entries can hold the same pin twice: same view context, same tag, same organisation. Today the tag then appears twice among the pins of that view, and removing the pin at the position the lookup returns takes away just one copy, so the tag stays pinned. Adding a pin that already exists creates such a copy.

Please make repeated entries count as one pin. A view should list each pinned tag once, at the place of its first entry. Adding an existing pin should change nothing, and removing a pin found by lookup should remove its later copies too.

A pin is identified by three texts: the view context, the tag slug and the organisation id. find_pinned_entry already treats it that way, because it compares all three and returns the first position where they match. The other functions that work on pinned_tag_entries do not share that idea. pinned_tags_for_context copies the slug of every matching entry, remove_pinned_entry erases exactly one element, and push_pinned_entry appends whatever it gets. The comment above push_pinned_entry even says that it does not check for an equal entry and leaves that check to the caller.

The result is easy to follow with an example. Suppose current_org_id is "org1" and the entries are ("my_documents", "work", "org1"), ("my_documents", "home", "org1") and then ("my_documents", "work", "org1") again. pinned_tags_for_context("my_documents") returns "work", "home", "work". If the user unpins "work", the lookup gives position 0 and remove_pinned_entry(0) erases that one element. The extract is then "home", "work", so the tag is still pinned after it was unpinned, and only its place has changed.

I want repeated entries to behave as one pin, and that needs three behaviours to agree. Reading has to list a slug once, removing has to take the copies along, and adding must not create a copy. Guarding only push_pinned_entry is not enough, because pinned_tag_entries is a public member of AppState that other code can fill directly, and entries loaded from storage or sync probably arrive that way. Cleaning up only on reading is not enough either, since a hidden copy would bring the tag back after its first entry is removed.

For the comparison I add a small helper, is_same_pin, which takes an entry and the three parts. The lookup uses it in place of its inline condition, and the removal uses it to recognise copies. PinnedTagState has an equality operator that compares the same three members today, and std::remove could use it directly. I prefer the helper because the lookup has three string views rather than a whole entry, and because the lookup and the removal then cannot drift apart if the struct ever gains a member that is not part of the pin's identity.

In pinned_tags_for_context I keep the loop and its order. An entry of another context or organisation is skipped as before, and a matching one is appended only when its slug is not yet in slugs. The first entry therefore decides the place, so the example gives "work", "home". The search through slugs is linear for each matching entry, but a view probably has only a handful of pins, and a set beside the vector would be more machinery than this needs. Input without repeats gives the same list as now.

remove_pinned_entry needs more care. Erasing every copy in the whole vector would also move entries that stand before the given position, which could upset a caller that walks the entries backwards by index. I therefore remove the entry at position and only the copies after it. For a position that came from find_pinned_entry this covers every copy, because the lookup returns the first match. In the example, removing position 0 now leaves only "home". If someone passes the position of a later copy, the earlier one stays, and I say so in the comment.

There is one trap in the removal. std::remove_if moves the kept elements down over the removed ones, so a reference to pinned_tag_entries[position] would change its value while the predicate still reads it. I take a copy of the entry first and compare against that. The assert on position stays in front of this access. The rule about looking positions up again also stays, but its comment has to change, because later entries may now move down by more than one.

push_pinned_entry asks find_pinned_entry first and returns when the pin is already there. The existing entry keeps its place, so pinning again does not reorder the pins. A caller that checks beforehand gets exactly what it gets today, since the lookup then finds nothing and the entry is appended. The visible difference is for a caller that pushes a pin that already exists: the size of pinned_tag_entries no longer grows.

The same slug in another context or another organisation remains a separate pin. ("my_documents", "work", "org2") is not a copy of ("my_documents", "work", "org1"), and neither removing nor adding one affects the other. None of this touches pinned_tags itself, so refresh_pinned_tags still has to run after the entries change, as the comment at the top says. I extend that comment with the rule about repeated entries.

A test should fill pinned_tag_entries directly with the three entries of the example and expect "work", "home" from the extract, then remove the position the lookup returns and expect only "home". It should also push an existing pin and expect an unchanged vector. An entry with the same slug under "org2", placed after the others, should survive the removal, and removing the position of a later copy should leave everything before it in place.

@@ -3,9 +3,12 @@
  * pinned_tag_entries holds the pins of every context and organisation, and pinned_tags is the
  * extract for the current one. That extract isn't updated by itself: refresh_pinned_tags has to
  * run after the view, the organisation or the entries change.
+ * Entries that agree in context, tag and organisation count as one pin. The list may still hold
+ * such copies when it was filled directly, so reading and removing allow for them.
  */
 #include "state/view_context.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <type_traits>
 #include <variant>
@@ -60,6 +63,13 @@
       selected);
 }
 
+// Whether `entry` is the pin that the three parts name. The lookup and the removal both ask here, so
+// they agree on which entries are copies of one pin.
+bool is_same_pin(const PinnedTagState& entry, std::string_view view_context, std::string_view tag_slug,
+                 std::string_view org_id) {
+  return entry.view_context == view_context && entry.tag_slug == tag_slug && entry.org_id == org_id;
+}
+
 }  // namespace
 
 std::string view_context_key(const std::optional<SelectedView>& selected) {
@@ -83,7 +93,10 @@
   const std::string_view org_id = current_org_id ? std::string_view(*current_org_id) : std::string_view{};
   std::vector<std::string> slugs;
   for (const auto& entry : pinned_tag_entries) {
-    if (entry.view_context == key && entry.org_id == org_id) slugs.push_back(entry.tag_slug);
+    if (entry.view_context != key || entry.org_id != org_id) continue;
+    // A copy of an earlier pin adds nothing: the slug keeps the place of its first entry.
+    const bool is_listed = std::find(slugs.begin(), slugs.end(), entry.tag_slug) != slugs.end();
+    if (!is_listed) slugs.push_back(entry.tag_slug);
   }
   return slugs;
 }
@@ -93,22 +106,32 @@
 std::optional<std::size_t> AppState::find_pinned_entry(std::string_view view_context, std::string_view tag_slug,
                                                        std::string_view org_id) const {
   for (std::size_t position = 0; position < pinned_tag_entries.size(); ++position) {
-    const auto& entry = pinned_tag_entries[position];
-    // All three parts must match; the first such entry wins.
-    if (entry.view_context == view_context && entry.tag_slug == tag_slug && entry.org_id == org_id) return position;
+    // All three parts must match; the first such entry wins, so any copies stand after it.
+    if (app_state::is_same_pin(pinned_tag_entries[position], view_context, tag_slug, org_id)) return position;
   }
   return std::nullopt;
 }
 
 void AppState::remove_pinned_entry(std::size_t position) {
   assert(position < pinned_tag_entries.size());
-  // Later entries move down by one, so positions found earlier must be looked up again after a
-  // removal.
-  pinned_tag_entries.erase(pinned_tag_entries.begin() + static_cast<std::ptrdiff_t>(position));
+  // A copy, because remove_if moves other entries into this place while it still compares.
+  const PinnedTagState removed = pinned_tag_entries[position];
+  // The copies after the entry go with it, which is all of them for a position that
+  // find_pinned_entry gave. Entries before it stay where they are, even a copy.
+  const auto first = pinned_tag_entries.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto kept_end = std::remove_if(first, pinned_tag_entries.end(), [&removed](const PinnedTagState& entry) {
+    return app_state::is_same_pin(entry, removed.view_context, removed.tag_slug, removed.org_id);
+  });
+  // Later entries move down by one or more, so positions found earlier must be looked up again
+  // after a removal.
+  pinned_tag_entries.erase(kept_end, pinned_tag_entries.end());
 }
 
-// Appends without checking for an equal entry; find_pinned_entry can tell beforehand whether one
-// exists.
-void AppState::push_pinned_entry(PinnedTagState entry) { pinned_tag_entries.push_back(std::move(entry)); }
+// Appends the entry unless the same pin exists already; that one then keeps its place and nothing
+// changes.
+void AppState::push_pinned_entry(PinnedTagState entry) {
+  if (find_pinned_entry(entry.view_context, entry.tag_slug, entry.org_id)) return;
+  pinned_tag_entries.push_back(std::move(entry));
+}
 
 }  // namespace app::state
